When a run mixes scripts, `shapeRun` shapes all of it by the rules of whichever script comes first. A Devanagari syllable that directly follows Latin letters therefore loses its reordering and conjuncts and prints wrongly, although the same syllable alone prints correctly. Each part of a mixed run should be shaped by the rules of its own script. A combining mark must stay with its base, glyph order and cluster indices must still refer to the whole run, and single-script runs must come out as they do today. It is acceptable that glyphs on either side of a script change no longer kern or combine.

`shapeRun` puts the whole of `s` into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once and shapes once. That guess looks for the first character that has a script of its own and gives its script to the entire buffer. HarfBuzz picks its shaper and the font's script-specific lookups from that single value, so every later character in another script is treated by the wrong rules.

This matters most for the scripts that need shaping in the first place. Latin letters shaped under Devanagari usually still look fine, because the font's fallback lookups do for them. The other way round fails visibly: Devanagari under Latin goes through the default shaper, which knows nothing of vowel signs that move to the left of their consonant, nor of conjuncts. A product code or an abbreviation with an Indic suffix attached is enough to trigger it.

Take the five characters `abc`, U+0915 and U+093F. Today the guess finds Latin at index 0, so the default shaper handles all five and the glyph for the vowel sign U+093F stays after the one for U+0915. With the run divided by script, the stretches are [0, 3) and [3, 5). The second is guessed as Devanagari, so in a font with the usual Devanagari support the vowel sign comes out before the consonant. Both glyphs probably carry cluster 0 inside their buffer, and adding the start of the stretch makes that 3, which is the consonant's index in the whole run.

The remedy is to find where the script changes and give every stretch its own pass through the buffer. I take the script from `hb_unicode_script` with the default Unicode functions, because a freshly reset buffer uses the same functions for its own guess. The place where I cut and the script HarfBuzz then guesses therefore rest on the same data. ICU could supply scripts too, but that would bring in a second table that may be of another Unicode version, plus a conversion between two enums.

Many characters have no script of their own: spaces, ASCII digits, most punctuation, and the marks that several scripts share. HarfBuzz reports them as common, inherited or unknown, and its guess skips exactly those three values. `ownScript` folds them into `HB_SCRIPT_INVALID`, and `scriptEnd` lets them continue the current stretch. If they stand at the beginning, they join the first script that follows. So `(` followed by U+0915 and U+093F is one stretch, [0, 3), guessed as Devanagari, which is what the present code does with it as well.

Marks need a rule of their own. Some marks belong to a specific script; U+093F itself counts as Devanagari. If a stretch could begin at such a mark after a Latin letter, the mark would be shaped without a base, and the Indic shaper would probably insert a dotted circle that is not there today. `scriptEnd` therefore does not break at a character for which `isMark` holds. A mark may still settle the script while none is known, so U+25CC followed by U+093F is shaped as Devanagari, just as the present guess has it.

A run in one script yields a single stretch that covers all of `s`. The buffer then receives the same characters, the same guess and the same direction as now, and the added offset is 0, so the result is unchanged. The same holds for a run of digits or punctuation alone, where no script is found and the buffer keeps an unset script as it does today. An empty `s` skips the loop and returns an empty vector, which is also what shaping an empty buffer gives.

`hb_buffer_add_utf32` can take the surrounding text as context, and I considered passing all of `s` with an item offset, which would also have made the cluster values right without any addition. The trouble is that `s` is in visual order. For a right-to-left stretch, HarfBuzz would take the character on the left for the one that comes before, while in reading order it comes after. Handing over just the stretch avoids misleading context, and the price is one addition per glyph.

The direction stays forced to left-to-right for each stretch. HarfBuzz still turns a right-to-left stretch around to shape it and returns its glyphs from left to right, so appending the stretches in order gives the glyphs of the run from left to right. This is also sounder for a Hebrew word after a Latin one: today it is shaped as Latin, while now it is recognised as Hebrew and gets the handling that the comment beside `hb_buffer_set_direction` describes.

There is a cost. Kerning and substitutions cannot reach across two buffers, so a Latin letter next to a Greek one no longer kerns with it inside a shaped run. Japanese that needs the shaper is divided where Han and kana meet, which means more and shorter calls but probably the same glyphs, since fonts seldom tie those scripts together in horizontal text. I accept both, because dividing text by script is what HarfBuzz expects from its callers. The font lookup and the scale factors do not depend on the stretch, so they are worked out once before the loop.

Nothing changes for callers in form. `shapeCache` shapes a word at a time while its unit test compares the outcome with `shapeRun` over the whole line. With `abc`, a space and then the Devanagari syllable, those two disagree today, since the whole line is guessed as Latin and the separate word as Devanagari. Dividing by script brings them together for such a line. The writer measures and draws through the same cache, so the width it reserves for a mixed word should keep matching the glyphs it places.

A test should shape `abc` followed by U+0915 and U+093F and expect the glyphs of `abc` alone followed by those of the syllable alone, with the latter's clusters raised by 3. A second case should swap the two parts. A third should put U+093F directly after a Latin letter and check that both characters keep one cluster and that no extra glyph appears. Adding a mixed line to the comparison between the cache and `shapeRun` would guard the agreement between the two.

@@ -15,6 +15,15 @@
 bool complexScript(char32_t c) { return (c >= 0x0900 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF); }
 
 bool isMark(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK; }
+
+// c's script, or HB_SCRIPT_INVALID when it has none of its own: spaces,
+// ASCII digits, most punctuation and the marks that scripts share. These are
+// the characters HarfBuzz passes over when it guesses a buffer's script.
+hb_script_t ownScript(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    const bool none = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return none ? HB_SCRIPT_INVALID : script;
+}
 
 // A HarfBuzz font for each cache entry, made once and shared by every
 // conversion (HarfBuzz fonts may be used from many threads at once); like
@@ -49,6 +58,23 @@
     return i;
 }
 
+// The end of the stretch of one script that begins at i in s. Characters
+// without a script of their own go with the script before them, or with the
+// first that follows when none came before; a mark stays with its base,
+// whatever script it belongs to.
+size_t scriptEnd(std::u32string_view s, size_t i) {
+    hb_script_t script = ownScript(s[i]);
+    while (++i < s.size()) {
+        const hb_script_t next = ownScript(s[i]);
+        if (next == HB_SCRIPT_INVALID || next == script) continue;
+        if (script == HB_SCRIPT_INVALID)
+            script = next;
+        else if (!isMark(s[i]))
+            break;
+    }
+    return i;
+}
+
 struct bufferFree {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
@@ -64,27 +90,36 @@
 std::vector<shapedGlyph> shapeRun(const fontSource& f, std::u32string_view s) {
     thread_local std::unique_ptr<hb_buffer_t, bufferFree> buffer(hb_buffer_create());
     hb_buffer_t* b = buffer.get();
-    hb_buffer_reset(b);
-    hb_buffer_add_utf32(b, reinterpret_cast<const uint32_t*>(s.data()), static_cast<int>(s.size()), 0,
-                        static_cast<int>(s.size()));
-    hb_buffer_guess_segment_properties(b);
-    // The run is in visual order already: HarfBuzz turns a right-to-left
-    // script's run around, a letter and its marks at a time, to shape it,
-    // and hands the glyphs back left to right.
-    hb_buffer_set_direction(b, HB_DIRECTION_LTR);
     hb_font_t* font = hbFont(f);
-    hb_shape(font, b, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
     int xScale = 0, yScale = 0;
     hb_font_get_scale(font, &xScale, &yScale);
     const double kx = 1000.0 / (xScale ? xScale : 1000), ky = 1000.0 / (yScale ? yScale : 1000);
     std::vector<shapedGlyph> out;
-    out.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back({info[i].codepoint, pos[i].x_advance * kx, pos[i].x_offset * kx, pos[i].y_offset * ky,
-                       info[i].cluster});
+    out.reserve(s.size());
+    // HarfBuzz shapes a whole buffer by the rules of one script, so each
+    // stretch of one script is shaped by itself.
+    for (size_t i = 0, e; i < s.size(); i = e) {
+        e = scriptEnd(s, i);
+        const std::u32string_view part = s.substr(i, e - i);
+        const int length = static_cast<int>(part.size());
+        hb_buffer_reset(b);
+        // The text around the part is not given as context: in visual order
+        // it would be on the wrong side of a right-to-left part.
+        hb_buffer_add_utf32(b, reinterpret_cast<const uint32_t*>(part.data()), length, 0, length);
+        hb_buffer_guess_segment_properties(b);
+        // The part is in visual order already: HarfBuzz turns a right-to-left
+        // script's part around, a letter and its marks at a time, to shape
+        // it, and hands the glyphs back left to right.
+        hb_buffer_set_direction(b, HB_DIRECTION_LTR);
+        hb_shape(font, b, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
+        // Clusters count from the start of the part; the caller's index s.
+        for (unsigned k = 0; k < n; ++k)
+            out.push_back({info[k].codepoint, pos[k].x_advance * kx, pos[k].x_offset * kx, pos[k].y_offset * ky,
+                           info[k].cluster + static_cast<uint32_t>(i)});
+    }
     return out;
 }
 
